A page scroll in the tile pager cannot be interrupted cleanly. A drag that begins while one runs fights it for the offset, and a quick second drag or wheel notch can be lost because it counts from the page being left. A jump without animation leaves the old scroll running, and catching the content past an edge makes it leap.

A drag should take over smoothly from the running scroll, and further notches and drags should count from the page it was heading for. A jump should be final, and the wheel should do nothing during a drag. Scrolling from rest should stay as it is.

The pager has several writers for one offset. An animated scroll calls setContentOffset on its ticks for 300 ms, a drag calls it on its moves, and a jump calls it once. The present lines make these writers take turns in only one place, restart, which replaces the running scroll with one that applies nothing. Elsewhere a running scroll is either replaced by another animated one or left to go on.

The drag shows this most plainly. press records pressOffset_ and move writes an offset derived from it, but neither touches the animation under kScrollKey. If a scroll is still running, the next tick puts the content back on the scroll's path and the next move puts it back under the pointer. The content flickers between the two until the 300 ms are over.

The second fault is where counting starts. wheelBy uses nearestPage() plus the notches. Take a page height of 440 and three pages, with a first notch scrolling from 0 to 440. If a second notch arrives at offset 100, nearestPage() is 0, so the pager asks for page 1 again and the notch is lost. At offset 300 the same notch would reach page 2, so the result depends on timing.

release has the same weakness. It rounds pressOffset_ to a page and moves at most one page from there. A press at offset 150 on the way to page 1 rounds to page 0, so a forward drag of 120, which passes the quarter of 110, yields page 1. The user has swiped twice and turned one page.

What is missing is knowledge of the page a scroll is heading for. Once that is known, both counts follow from it: wheelBy adds its notches to that page, and release adds or subtracts one from it. In the examples above, the second notch at offset 100 goes to page 2 at offset 880, and the second swipe goes to page 2 as well.

I keep that page as a dynamic property on the pager, set only by this source file. A private member would be the more usual home, but the class declaration can stay as it is, and the property has the same lifetime as the widget. It is unset at rest, so the fallback values are the expressions used today: nearestPage() for the wheel and the rounded pressOffset_ for the release.

The order of operations in scrollToPage matters. ViewAnimation promises that a completion runs when a change ends or is replaced by another. If I recorded the new page and then let the new scroll replace the old one, the old completion would wipe the new record. So I stop the old scroll first, then record the page, then start. If the new scroll happened to finish inside the call, its own completion would still clear the record correctly.

Stopping first also settles the jump. Today the branch without animation sets the offset and returns, while an earlier scroll keeps ticking and carries the content away again. FolderView passes animated && gSettings.animateTransitions, so that branch is a normal path for it. With the stop ahead of both branches, the jump's offset is the one that remains.

I considered stopping the scroll on the press itself and decided against it. A press on a tile may be a tap, and a plain click during a page turn would then strand the content between two pages unless release learned to resume the scroll. Taking over when the move reaches kDragStart leaves clicks alone: the scroll carries on beneath them, as it does now. The consequence is that pressOffset_ must be read at that moment, because the content may have travelled since the press. At rest the two readings are the same.

The rubber band needs care when the drag catches content past an edge. Suppose the content is settling back and stands at -40 when the drag takes over with dy at 10. The present formula computes -50 and halves it to -25, so the content leaps 15 pixels against the hand. The start offset has already been halved once, so it must be doubled before dy is subtracted: -80 minus 10 is -90, which shows as -45. Between the edges both conversions return their input, so ordinary drags give the same offsets as before, and a drag 100 beyond the first page still gives -50.

For the release I keep comparing the shown offsets, offset_ minus pressOffset_, with a quarter page. Only the page counted from differs when a scroll was caught. Catching a scroll to page 1 at 150 and moving 50 either way therefore settles on page 1, while moving back 120 returns to page 0. The record has to be cleared before release calls scrollToPage, so that the settling scroll is treated as one that starts from rest.

Two wheel cases remain. A notch during a drag would start a scroll against the pointer, so wheelEvent accepts the event, drops the partial sum and does nothing more while dragging_ is set. A notch that clamps to the page already being approached would restart the 300 ms for no gain, so wheelBy lets the running scroll finish. At rest on an edge page it still calls scrollToPage as before.

There is one matter of feel. The default curve, InOutQuad, starts from zero speed, so a scroll that replaces a running one would visibly hesitate at each notch. I use OutQuad in that case, which starts fast and ends gently. Scrolls from rest, including the one after a release, keep InOutQuad and the same duration.

Tests should pin this down with animations enabled, since with them switched off no scroll is ever under way. I would call wheelBy(1) twice in a row on three pages and expect to end at 880, and start a scroll, jump to page 0 without animation, wait past 300 ms and expect 0. A drag begun during a scroll should hold its offset between moves, and a wheel event sent during a drag should leave the offset alone. The existing wheelBy(1) calls in FolderViewTest should still turn one page when they start from rest.

@@ -3,12 +3,16 @@
  * arrive on the pager itself or, for watched children, through eventFilter, and both ways lead to
  * press, move and release. Drags, wheel turns and animated scrolls all end in setContentOffset,
  * which moves the content and calls didScroll; restart alone resets the offset without that call.
+ *
+ * A drag stops the scroll it begins in, and a new scroll or jump stops the one before. What follows
+ * a running scroll counts from the page it was heading for, not from the page it happens to pass.
  */
 #include "shell/panel/TilePager.h"
 
 #include "platform/ui/ViewAnimation.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -18,6 +22,48 @@
 namespace {
 constexpr double kDragStart = 8;
 constexpr const char* kScrollKey = "offset";   // the page scroll's animation
+// Dynamic property of the pager: the page a running scroll heads for. A drag that catches the
+// scroll keeps it until the release. Unset at rest and in drags that began at rest.
+constexpr const char* kHeadingPage = "headingPage";
+
+bool hasHeading(const QObject* pager) { return pager->property(kHeadingPage).isValid(); }
+
+int headingPage(const QObject* pager, int atRest)
+{
+    const QVariant page = pager->property(kHeadingPage);
+    return page.isValid() ? page.toInt() : atRest;
+}
+
+void clearHeading(QObject* pager) { pager->setProperty(kHeadingPage, QVariant()); }
+
+// Leaves the content where the scroll has brought it.
+void stopScroll(QObject* pager, double offset)
+{
+    // A running scroll replaced by one that applies nothing just stops.
+    ViewAnimation::animateValue(pager, kScrollKey, offset, offset, 0, {});
+    clearHeading(pager);
+}
+
+// Past an edge the content follows at half speed: a drag 100 beyond the first page gives an
+// offset of -50.
+double bandedOffset(double dragged, double max)
+{
+    if (dragged < 0)
+        return dragged / 2;
+    if (dragged > max)
+        return max + (dragged - max) / 2;
+    return dragged;
+}
+
+// The way back: how far a drag must have gone to show this offset.
+double draggedOffset(double shown, double max)
+{
+    if (shown < 0)
+        return shown * 2;
+    if (shown > max)
+        return max + (shown - max) * 2;
+    return shown;
+}
 }
 
 TilePager::TilePager(QWidget* parent) : QWidget(parent), content_(new QWidget(this))
@@ -41,8 +87,7 @@
 
 void TilePager::restart()
 {
-    // A running scroll replaced by one that applies nothing just stops.
-    ViewAnimation::animateValue(this, kScrollKey, offset_, offset_, 0, {});
+    stopScroll(this, offset_);
     // Remembers a press still held down, so eventFilter swallows its release; the next press
     // clears the mark.
     dropRelease_ = pressed_;
@@ -73,20 +118,43 @@
 {
     page = std::clamp(page, 0, pages_ - 1);
     const double to = double(page) * pageHeight_;
+    const bool running = hasHeading(this);
+    // Before a jump too, or the old scroll would carry the content off the page again.
+    stopScroll(this, offset_);
     if (!animated || !ViewAnimation::enabled()) {
         setContentOffset(to);
         return;
     }
-    ViewAnimation::animateValue(this, kScrollKey, offset_, to, 300, [this](double v) { setContentOffset(v); });
+    // Set after the stop, since the old scroll's completion clears it, and before the start, so
+    // that the new completion always comes later.
+    setProperty(kHeadingPage, page);
+    // Content already in motion goes on without a slow start.
+    const QEasingCurve curve(running ? QEasingCurve::OutQuad : QEasingCurve::InOutQuad);
+    ViewAnimation::animateValue(this, kScrollKey, offset_, to, 300, [this](double v) { setContentOffset(v); },
+                                [this] { clearHeading(this); }, curve);
 }
 
 void TilePager::wheelBy(int notches)
 {
-    scrollToPage(nearestPage() + notches, true);
+    // Quick notches add up: a second one during the scroll to page 1 goes on to page 2, however
+    // little of the way is done.
+    const int last = pages_ - 1;
+    const int heading = headingPage(this, nearestPage());
+    const int to = std::clamp(std::min(heading, last) + notches, 0, last);
+    // Already on the way there: starting again would only delay the arrival.
+    if (hasHeading(this) && to == heading)
+        return;
+    scrollToPage(to, true);
 }
 
 void TilePager::wheelEvent(QWheelEvent* e)
 {
+    // The drag has the content; a scroll started now would pull against it.
+    if (dragging_) {
+        wheelAccum_ = 0;
+        e->accept();
+        return;
+    }
     wheelAccum_ += e->angleDelta().y();
     // Small deltas add up until they reach a notch: three events of 40 turn one page. The sum then
     // starts from 0, so one event of 240 also turns a single page.
@@ -104,7 +172,7 @@
     dragging_ = false;
     dropRelease_ = false;
     pressY_ = y;
-    pressOffset_ = offset_;
+    // A running scroll goes on, since this may be a tap; move sets pressOffset_ when a drag begins.
 }
 
 bool TilePager::move(double y)
@@ -112,18 +180,20 @@
     if (!pressed_)
         return false;
     const double dy = y - pressY_;
-    if (!dragging_ && std::fabs(dy) < kDragStart)
-        return false;
-    dragging_ = true;
-    double to = pressOffset_ - dy;
+    if (!dragging_) {
+        if (std::fabs(dy) < kDragStart)
+            return false;
+        // Takes over from a running scroll where the content is now, which may be well past where
+        // it was at the press. The page it was heading for is kept for release.
+        const QVariant heading = property(kHeadingPage);
+        stopScroll(this, offset_);
+        setProperty(kHeadingPage, heading);
+        pressOffset_ = offset_;
+        dragging_ = true;
+    }
     const double max = double(pages_ - 1) * pageHeight_;
-    // Past an edge the content follows at half speed: a drag 100 beyond the first page gives an
-    // offset of -50.
-    if (to < 0)
-        to /= 2;    // rubber band past the edges
-    else if (to > max)
-        to = max + (to - max) / 2;
-    setContentOffset(to);
+    // pressOffset_ may itself lie past an edge, if the content was caught on its way back.
+    setContentOffset(bandedOffset(draggedOffset(pressOffset_, max) - dy, max));
     return true;
 }
 
@@ -135,10 +205,12 @@
     if (!was)
         return;
     const double moved = offset_ - pressOffset_;
-    // Counts from the page where the press began, so a drag turns one page at most. With a height
-    // of 440, a move of 111 passes the quarter of 110 and goes on; 110 falls back. scrollToPage
-    // clamps the result at both ends.
-    int page = int(std::lround(pressOffset_ / std::max(1, pageHeight_)));
+    // Counts from the page where the drag began, or from the one a caught scroll was heading for,
+    // so a drag turns one page at most and two quick drags turn two. With a height of 440, a move
+    // of 111 passes the quarter of 110 and goes on; 110 falls back. scrollToPage clamps the result
+    // at both ends.
+    int page = headingPage(this, int(std::lround(pressOffset_ / std::max(1, pageHeight_))));
+    clearHeading(this);   // the content is at rest now, so the scroll below starts slowly
     if (moved > pageHeight_ / 4.0)
         ++page;
     else if (moved < -pageHeight_ / 4.0)
